The lookup benchmarks measure searches for keys that the index holds. Nothing measures how fast a search finds out that a key is absent, although uniqueness checks and joins probably do this often. Add lookups of absent keys for the engine's index and for the like-for-like one-tree SQLite form, at the same sizes. The absent keys should lie between stored ones, and the existing benchmarks should keep their names.

The registered lookups are BM_EngineLookup, BM_SqliteLookup and BM_SqliteOneTreeLookup. The SQLite wrappers pass SqliteLookup only State and a flag for the tree form, so there is no way to ask for absent keys. A failed search can cost something different from a successful one, because it has to establish that no entry matches, possibly at the edge of a page. A slowdown limited to that path would not show in any of the registered results.

The choice of absent keys matters most. If I stored 0 to n - 1 and probed from n upwards, every search would end at the right edge of the tree, which is an unusually easy and well-cached path. Instead I double the shuffled keys before storing them and probe key * 2 + 1, so the probes fall into the gaps between stored keys. For n = 10000 the stored keys are the even numbers 0 to 19998 and the probes are the odd numbers 1 to 19999. Only the probe 19999 lies past the last stored key. At the largest size, 1000000, the biggest probe is 1999999, which fits easily in int32_t.

I could add a flag to the existing lookup functions, but that would mix two key layouts into the code behind the present results. A separate template, LookupMissing, serves both index classes and guarantees that they see the same keys in the same order. It needs the same transaction calls on both sides, so SqliteIndex gets Begin and Commit as thin calls to Exec. The template commits after filling and opens a new transaction for the probes, so the measured loop does not run on top of uncommitted inserts. On the SQLite side I register only the one-tree form, because it holds what the engine's index holds.

The loop also has to prove that it measures misses. TIndexItem documents that a search returns 0 when the key is found, and Find on both classes probably turns a miss into a result of 0. Record numbers start at 1, so a stored entry cannot be mistaken for a miss. For n = 10000 the stored key 10000 gives a nonzero result, while the probe 10001 gives 0. Any nonzero result for a probe calls SkipWithError with "absent key found", so a search that wrongly matches a neighbour shows up as an error and not as a fast time.

The existing registrations stay as they are, and the new names extend the existing lookup names. A filter such as BM_EngineLookup therefore also selects BM_EngineLookupMissing, and a full run takes longer. A quick check is to run both new benchmarks at the smallest size and see that neither reports an error. The timings themselves are not something a test should pin down.

@@ -199,6 +199,8 @@
   }
 
   void Exec(const char* Sql) { bench::SqliteExec(db_, Sql); }
+  void Begin() { Exec("BEGIN"); }
+  void Commit() { Exec("COMMIT"); }
   void Insert(int32_t Key, int32_t Value) {
     sqlite3_bind_int(insert_, 1, Key);
     sqlite3_bind_int(insert_, 2, Value);
@@ -277,6 +279,41 @@
   SqliteLookup(State, true);
 }
 
+// Lookups of absent keys: the index holds even keys and the odd ones are
+// looked up, so that the searches end between stored keys all over the tree
+// and not at its right edge. SQLite runs in its like-for-like form only.
+template <typename TIndex>
+void LookupMissing(benchmark::State& State, TIndex& Index) {
+  const int64_t n = State.range(0);
+  const std::vector<int32_t> keys = ShuffledKeys(n, 1);
+  Index.Begin();
+  for (int64_t i = 0; i < n; ++i)
+    Index.Insert(keys[static_cast<size_t>(i)] * 2, static_cast<int32_t>(i + 1));
+  Index.Commit();
+  const std::vector<int32_t> probes = ShuffledKeys(n, 2);
+  Index.Begin();
+  for (auto _ : State) {
+    for (int32_t key : probes) {
+      const auto found = Index.Find(key * 2 + 1);
+      if (found != 0) State.SkipWithError("absent key found");
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  Index.Commit();
+  State.SetItemsProcessed(State.iterations() * n);
+}
+
+void BM_EngineLookupMissing(benchmark::State& State) {
+  TempFolder folder;
+  EngineIndex index(folder.File("bench.zel"));
+  LookupMissing(State, index);
+}
+void BM_SqliteOneTreeLookupMissing(benchmark::State& State) {
+  TempFolder folder;
+  SqliteIndex index(folder.File("bench.db"), true);
+  LookupMissing(State, index);
+}
+
 void Sizes(benchmark::internal::Benchmark* B) {
   B->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
@@ -287,6 +324,8 @@
 BENCHMARK(BM_EngineLookup)->Apply(Sizes);
 BENCHMARK(BM_SqliteLookup)->Apply(Sizes);
 BENCHMARK(BM_SqliteOneTreeLookup)->Apply(Sizes);
+BENCHMARK(BM_EngineLookupMissing)->Apply(Sizes);
+BENCHMARK(BM_SqliteOneTreeLookupMissing)->Apply(Sizes);
 
 }  // namespace
 
